The data source setup tests repeat expensive preparation. The test of a writable system file in an unwritable folder starts the unprivileged run twice, once to add the data source and once to remove it. The two tests that create key databases and then connect to them allocate a new ODBC environment for every connection. Each of these three tests should do its preparation once, so that the suite costs less to run, above all as root. Every present check must stay, including those on the file's text and inode between the add and the removal.

The work repeated here is preparation, not checking. The test with the folder "sem pasta" calls asOrdinaryUser once for ODBC_ADD_SYS_DSN and a second time for ODBC_REMOVE_SYS_DSN. When the tests run as root, that helper probably forks a child that gives up root's rights, so each call copies the whole test process, and a sanitized build makes that copy dearer. Two calls for one short story is the largest waste I see.

The second repetition is smaller. The test of the path forms declares OdbcEnv inside its loop, so every case allocates and frees an environment around a single connection. The test that CREATE_DB never overwrites does the same twice, once in the inner block that creates KEEP and once after the refused request. An ODBC environment is meant to hold several connections, one after another or together, so one per test is enough.

For the environments the remedy is to widen the scope. In the loop test, env moves in front of the for statement, while conn and stmt stay inside the body. Taking "Meus Dados 2" and "Com Ordem" as examples, the present lines allocate two environments for these two cases, and the new lines use a single one for both. Each case still opens its own connection to its own file, so no state of one database reaches the check of the next.

In the overwrite test the inner block has a purpose that must survive: statement and connection have to be gone before CREATE_DB is sent for the existing file, or a refusal could be blamed on the file being in use. Moving env out of the block leaves that intact, because conn and stmt are still destroyed at its closing brace, and the environment has no file of its own. The comment there says that the environment is closed as well, which would become false, so it has to say what now holds.

I do not go further and keep one environment for the whole suite. Each test starts from a reset sandbox, and a handle living across that reset would tie tests together for a very small gain. Keeping a connection open to spare the next connect is worse still, since it would defeat the very reason for the block.

The double call to asOrdinaryUser needs more care, because the parent looks at the file between the two requests. It compares the full text after the add and, as root, the inode as well. If both requests simply ran in one call, that middle state would be gone by the time the parent could look. So the function passed to the helper has to observe it: after the add it reads the file into added and compares the inode with before.st_ino, and only then sends the removal.

A local variable of the test cannot carry that text back, since whatever a forked child writes to memory stays in the child. The message can, because it is returned with the answer in either case. On success I therefore put added into the message, and the parent compares the message with the same expected text that it compares with the file today. With dir equal to "/s/sem pasta/", the present lines find "DBQ=/s/sem pasta/VADIDIZU.MDB" in the file after the first call. Under the new lines the same text arrives in message, while the file itself has already returned to "; outros\n[OUTRO]\nDriver = x\n\n".

Failures must stay readable. If the add or the removal is refused, the function returns false and the message holds the installer's text, which EXPECT_TRUE(ok) prints. If the file cannot be examined or has a different inode, the message says that the add did not rewrite it in place. In all these cases the text comparison fails too, which is noise but no loss. The price is that a refused removal no longer shows the text after the add, which I accept.

The inode matters only when the tests run as root, since otherwise the folder is writable and a replacement through a temporary file is legitimate. Inside the function geteuid() may no longer answer 0, because the user has changed by then. So I take asRoot beforehand and let the function use that value. Asking there again would silently skip the comparison in exactly the run that needs it.

The parent's own stat stays where it is and now sees the file after both requests, so it also pins down that the removal works in place. That must hold for the program as it stands: a user who may not write to the folder can neither create a file there nor rename one over the old. With the second call gone, std::tie and its comment have no use, and the final comparison of the file's text remains the check on the removal.

@@ -123,6 +123,9 @@
         {"Meus Dados 2", false, ""},     // blanks without quotes: the whole value is the path
         {"Com Ordem", true, " General"}, // Access's optional sort order
     };
+    // One environment serves the connections of all cases; each case still has a connection of its
+    // own, which is closed before the next database is made.
+    OdbcEnv env;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         fs::path file = folder(c.folder) / "VADIDIZU.MDB";
@@ -132,7 +135,6 @@
         std::string error;
         ASSERT_TRUE(configDataSource(ODBC_CONFIG_SYS_DSN, {"CREATE_DB=" + value}, &error)) << error;
         ASSERT_TRUE(fs::exists(file));
-        OdbcEnv env;
         OdbcConn conn(env);
         ASSERT_TRUE(conn.connect(keyConnectString(file))) << conn.error();
         OdbcStmt stmt(conn);
@@ -156,17 +158,17 @@
 
     // A key database with a table keeps it.
     fs::path keyFile = newKeyDatabase("existing key");
+    OdbcEnv env;
     {
-        // The block closes statement, connection and environment before the next request, so the
-        // refusal cannot come from the file being in use here.
-        OdbcEnv env;
+        // The block closes statement and connection before the next request, so the refusal cannot
+        // come from the file being in use here. The environment holds no file and is kept for the
+        // second connection.
         OdbcConn conn(env);
         ASSERT_TRUE(conn.connect(keyConnectString(keyFile)));
         OdbcStmt stmt(conn);
         ASSERT_EQ(stmt.exec("CREATE TABLE KEEP (A SHORT)"), SQL_SUCCESS);
     }
     EXPECT_FALSE(configDataSource(ODBC_CONFIG_SYS_DSN, {"CREATE_DB=" + keyFile.string()}));
-    OdbcEnv env;
     OdbcConn conn(env);
     ASSERT_TRUE(conn.connect(keyConnectString(keyFile)));
     OdbcStmt stmt(conn);
@@ -298,21 +300,35 @@
     struct stat before {};
     ASSERT_EQ(stat(ini.c_str(), &before), 0);
     std::string dir = folder("sem pasta").string() + "/";
-    auto [ok, message] =
-        asOrdinaryUser([&](std::string* error) { return configDataSource(ODBC_ADD_SYS_DSN, addEntries(dir), error); });
+    // Taken here, because the function below may already run as the other user.
+    const bool asRoot = geteuid() == 0;
+    // Add and removal share one call, since as root every call forks the whole test process. The
+    // file between the two requests can only be seen in there: its inode is compared on the spot,
+    // and its text comes back as the message when both requests succeed.
+    auto [ok, message] = asOrdinaryUser([&](std::string* text) {
+        if (!configDataSource(ODBC_ADD_SYS_DSN, addEntries(dir), text))
+            return false;
+        const std::string added = readFile(ini);
+        struct stat between {};
+        if (stat(ini.c_str(), &between) != 0 || (asRoot && between.st_ino != before.st_ino)) {
+            *text = "the add did not rewrite the file in place";
+            return false;
+        }
+        if (!configDataSource(ODBC_REMOVE_SYS_DSN, {"DSN=VADIDIZU"}, text))
+            return false;
+        *text = added;
+        return true;
+    });
     EXPECT_TRUE(ok) << message;
-    EXPECT_EQ(readFile(ini), "; outros\n[OUTRO]\nDriver = x\n\n[VADIDIZU]\nDriver=Microsoft Access Driver (*.mdb)\n"
-                             "Description=DSN para acessar VadidiZU.MDB\nDefaultDir=" +
-                                 dir + "\nDBQ=" + dir + "VADIDIZU.MDB\n\n");
+    EXPECT_EQ(message, "; outros\n[OUTRO]\nDriver = x\n\n[VADIDIZU]\nDriver=Microsoft Access Driver (*.mdb)\n"
+                       "Description=DSN para acessar VadidiZU.MDB\nDefaultDir=" +
+                           dir + "\nDBQ=" + dir + "VADIDIZU.MDB\n\n");
+    // From here on the file is the one that the removal left.
     struct stat after {};
     ASSERT_EQ(stat(ini.c_str(), &after), 0);
     if (geteuid() == 0) {
         EXPECT_EQ(after.st_ino, before.st_ino); // rewritten in place: no temporary file could be made
     }
-    // ok and message are already declared by the structured binding above, so tie assigns to them.
-    std::tie(ok, message) = asOrdinaryUser(
-        [&](std::string* error) { return configDataSource(ODBC_REMOVE_SYS_DSN, {"DSN=VADIDIZU"}, error); });
-    EXPECT_TRUE(ok) << message;
     // The blank line that the add put before its section stays after the removal; the section and
     // the blank line after it go.
     EXPECT_EQ(readFile(ini), "; outros\n[OUTRO]\nDriver = x\n\n");
